When yang_fuzz_check prints a "disagree" line, it shows only the library's side: kind, size and regex. The YANG type, libyang's reason and dsgen's warnings are missing, and an excused value leaves nothing but a count. Please add a way to look at one value: `yang_fuzz_check FEATURES --explain PATH TEXT DSGEN_STDERR YANG...`, with PATH and TEXT as a "disagree" line prints them. It should print both types, the recorded dsgen warnings, both verdicts, the excuse if there is one, and libyang's message for a refusal. The normal run's output and arguments must stay as they are.

The main loop compares two verdicts for each value of the pool at each level. When they differ and no excuse applies, it prints the path, the quoted text, `ours`, `theirs`, and the library type's `kind`, `size` and `regex`. That line says what the library believes about the type and nothing about what libyang compiled. To understand a disagreement, I have to open the generated YANG file, find the leaf, follow its typedefs by hand and guess why libyang refused the text.

Excused values are harder still. The loop increments `excused[size_t(excuse)]` and continues, so neither the path nor the text is printed. If a count looks too high, the output does not say whether the excuse was fair for a particular value. Printing every excused value would flood a fuzz run, so the detail has to be available on request.

I want a mode that takes one level and one value and prints everything the program knows about that pair. The program already has a precedent for a mode: `--load-only` stands where the values file normally stands. I put `--explain` in the same position, followed by the path, the text, dsgen's stderr file and the YANG files. A normal invocation keeps its argument positions, and fewer than five entries in `argv` still produces the usage message with exit code 2.

The text argument is a JSON string, because `quoted` prints it that way in the "disagree" line. Values can contain line breaks, trailing spaces or nothing at all, and those are awkward to pass raw through a shell. With the JSON form, the path and the text can be copied from the line, with single quotes around the text for the shell. An argument that does not parse to a JSON string gives an error and exit code 1. Falling back to the raw text would make a text that itself contains quotes ambiguous.

The explanation must not compute its verdicts separately from the fuzz loop. If it repeated the calls to `json_for`, `ds_jo_value_is_valid`, `lyd_value_validate` and `excuse_for`, the two copies could drift apart, and the mode would then explain a result that the loop never produced. I therefore move that sequence into one function, `judge`, which returns both verdicts and the excuse. `Excuse::count` keeps its meaning of no excuse, and agreement returns it as well. The loop keeps its counters and its order of decisions.

The "disagree" line is probably read by the script that drives the fuzzer, so its format must not move. The `kind=… size=… regex=…` part goes into `library_type`, which both modes use, and a type that is not a string still shows `-` for the regex. The integer bounds of the library type are useful too, but I print them only in the explanation, on a line of their own, so that the existing line does not grow.

For the YANG side, a recursive `print_type` writes one line per type and puts the members of a union below it with deeper indentation. A string shows its length parts and every pattern, and an inverted pattern is marked as such, because it means the opposite. A binary shows its length, and an integer shows its range parts. A leafref is replaced by its target type, which matches what `yang_type` does for the leaf itself.

A decimal64 needs some care. libyang stores its bounds as integers scaled by the fraction digits, so with two fraction digits the number 1.5 is stored as 150. Converting them back through a double could lose digits at the ends of the range. I print the stored integers under the label `scaled-range`, next to `fraction-digits`, so that nobody reads them as plain values.

dsgen's warnings are already read by `warned_types`, but only the loosening kind and a minimum length survive. A kind is too coarse for an explanation, because two different phrases map to `Loosening::unchecked`. I keep the whole warning line beside the kind, in a set per type, so that a line matching two phrases appears once. Several leaves can share one compiled type, so a line naming another leaf may appear. That is correct, because the excuses are looked up by type as well, and the line carries its own path.

libyang's reason needs one setting. `yang_context` calls `ly_log_options(0)`, and `all_features_context` documents that `LY_LOSTORE_LAST` keeps the last error for `ly_errmsg`. I switch that on just before `judge` in the explain mode only, so the fuzz loop keeps the option it has. `ly_errmsg` may still return null, so the reason is printed only when there is one, and only when libyang refused the value.

The comment above `crash_line` records that libyang has been seen to crash inside `lyd_value_validate` on a union and to free a member typedef that is still in use. Explaining such a value should still help. The types and warnings are therefore printed before `judge` runs, and because stdout is unbuffered they are already out if the validation crashes. Walking the YANG type could itself hit a freed member, so I set its own `crash_site` first, and the crash line then names that step.

Take a leaf `/m:box/size` of type int8 with range `1..5|9..12`, which dsgen keeps as 1 to 12 with a warning, and the text `"7"`. The library accepts it and libyang refuses it. Today the run adds one to a counter, probably the one for announced loosenings, and prints nothing about this value. With `--explain` the output has `library range: 1..12`, then `int8 range=1..5|9..12`, the dsgen line, and `ours=1 theirs=0` with the excuse's name. If libyang stored a message, it follows.

For an unexcused case, take a string leaf whose library regex allows a space while its YANG pattern is `[a-z]*`, and the text `"a b"`. The present line ends in `kind=string`, the size and the regex, and the pattern has to be looked up elsewhere. The explanation prints `pattern="[a-z]*"` on the YANG side below the library's regex, so the difference can be read directly. The verdict line then says `disagree`.

A test should pin down that a normal run prints the same "disagree" and "counts" lines as before. It should also check that a path and text copied from a "disagree" line give the same `ours` and `theirs` under `--explain` with exit code 0. An unknown path and a text that is not a JSON string should each give an error line and exit code 1. A union with a string and an integer member is a good case for the nested type lines.

@@ -10,6 +10,10 @@
 //   FEATURES: the -F argument given to dsgen for the first file ("MOD:F,..."),
 //   or "*" for all; VALUES.json: a JSON array of value texts, or --load-only
 //   to compile the models and stop.
+//    or: yang_fuzz_check FEATURES --explain PATH TEXT DSGEN_STDERR YANG...
+//   PATH, TEXT: one level and one value, as a "disagree" line prints them (TEXT
+//   is a JSON string); both types, dsgen's warnings and both verdicts are
+//   printed, and the exit code is 0 when the level was found.
 // Output: "disagree PATH TEXT ours=N theirs=N TYPE" and "forest ..." lines,
 // then one "counts" line; exit 0 when the counts line was written.
 #include "../levels.h"
@@ -75,6 +79,7 @@
 struct Warned {
     std::map<const struct lysc_type *, std::set<Loosening>> types;
     std::map<const struct lysc_type *, size_t> min_length;
+    std::map<const struct lysc_type *, std::set<std::string>> lines; // as dsgen wrote them
 };
 const std::pair<const char *, Loosening> kLoosenings[] = {
     {"is kept as one from its lowest to its highest bound", Loosening::range_parts},
@@ -84,6 +89,17 @@
     {"the length of a union member with a pattern", Loosening::member_length},
     {"becomes a string that is not checked", Loosening::unchecked},
     {"the length of a binary value is not enforced", Loosening::unchecked},
+};
+
+// The built-in types as YANG spells them.
+const std::pair<LY_DATA_TYPE, const char *> kBaseNames[] = {
+    {LY_TYPE_INT8, "int8"},         {LY_TYPE_INT16, "int16"},     {LY_TYPE_INT32, "int32"},
+    {LY_TYPE_INT64, "int64"},       {LY_TYPE_UINT8, "uint8"},     {LY_TYPE_UINT16, "uint16"},
+    {LY_TYPE_UINT32, "uint32"},     {LY_TYPE_UINT64, "uint64"},   {LY_TYPE_DEC64, "decimal64"},
+    {LY_TYPE_STRING, "string"},     {LY_TYPE_BINARY, "binary"},   {LY_TYPE_BITS, "bits"},
+    {LY_TYPE_ENUM, "enumeration"},  {LY_TYPE_BOOL, "boolean"},    {LY_TYPE_EMPTY, "empty"},
+    {LY_TYPE_IDENT, "identityref"}, {LY_TYPE_LEAFREF, "leafref"}, {LY_TYPE_UNION, "union"},
+    {LY_TYPE_INST, "instance-identifier"},
 };
 
 using Json = std::unique_ptr<json_object, decltype(&json_object_put)>;
@@ -135,6 +151,7 @@
             if (at == std::string::npos)
                 continue;
             out.types[yang_type(node)].insert(kind);
+            out.lines[yang_type(node)].insert(line);
             if (kind == Loosening::min_length)
                 out.min_length[yang_type(node)] = std::stoul(line.substr(at + 19));
         }
@@ -180,6 +197,23 @@
         if (has_base(un->types[i], base))
             return true;
     return false;
+}
+
+// A label and the parts of a range or length as YANG writes them ("1..5|9");
+// nothing for a type without one.
+std::string
+range_text(const char *label, const struct lysc_range *range, bool is_signed)
+{
+    if (range == nullptr)
+        return "";
+    std::string out = label;
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(range->parts); ++i) {
+        const auto &part = range->parts[i];
+        std::string min = is_signed ? std::to_string(part.min_64) : std::to_string(part.min_u64);
+        std::string max = is_signed ? std::to_string(part.max_64) : std::to_string(part.max_u64);
+        out += (i == 0 ? "" : "|") + (min == max ? min : min + ".." + max);
+    }
+    return out;
 }
 
 // Whether an integer text lies beyond the signed 64-bit range (below it when
@@ -374,6 +408,50 @@
     return json_object_to_json_string_ext(jo.get(), JSON_C_TO_STRING_NOSLASHESCAPE);
 }
 
+// The library's type as the "disagree" lines show it.
+std::string
+library_type(const DsType *type)
+{
+    return std::string("kind=") + ds__kind_name(type->kind) +
+           " size=" + std::to_string(type->size) +
+           " regex=" + (type->kind == DS_KIND_STRING ? quoted(type->p.string.regex) : "-");
+}
+
+// Prints a type as libyang compiled it with its restrictions, the members of
+// a union below it.
+void
+print_type(const struct lysc_type *type, int indent)
+{
+    if (type->basetype == LY_TYPE_LEAFREF)
+        type = ((const struct lysc_type_leafref *)type)->realtype;
+    std::string line = "unknown type";
+    for (const auto &[base, name] : kBaseNames)
+        if (type->basetype == base)
+            line = name;
+    if (type->basetype == LY_TYPE_STRING) {
+        const auto *str = (const struct lysc_type_str *)type;
+        line += range_text(" length=", str->length, false);
+        for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(str->patterns); ++i)
+            line += (str->patterns[i]->inverted ? " inverted-pattern=" : " pattern=") +
+                    quoted(str->patterns[i]->expr);
+    } else if (type->basetype == LY_TYPE_BINARY) {
+        line += range_text(" length=", ((const struct lysc_type_bin *)type)->length, false);
+    } else if (type->basetype == LY_TYPE_DEC64) { // bounds in units of the last digit
+        const auto *dec = (const struct lysc_type_dec *)type;
+        line += " fraction-digits=" + std::to_string(dec->fraction_digits) +
+                range_text(" scaled-range=", dec->range, true);
+    } else if (type->basetype != LY_TYPE_UNION && has_number(type)) {
+        bool is_signed = type->basetype >= LY_TYPE_INT8 && type->basetype <= LY_TYPE_INT64;
+        line += range_text(" range=", ((const struct lysc_type_num *)type)->range, is_signed);
+    }
+    std::printf("%*s%s\n", indent, "", line.c_str());
+    if (type->basetype != LY_TYPE_UNION)
+        return;
+    const auto *un = (const struct lysc_type_union *)type;
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(un->types); ++i)
+        print_type(un->types[i], indent + 2);
+}
+
 // Which call a crash happened in, for the line that reports it. libyang
 // 2.1.30 has been seen to crash inside lyd_value_validate on a union, and to
 // free a nested union's member typedef that is still in use (reading it
@@ -394,6 +472,71 @@
     _exit(written > 0 ? 3 : 4);
 }
 
+// Both verdicts on one value at one level, and the excuse for a difference
+// (Excuse::count: none, or none needed).
+struct Verdict {
+    bool ours;
+    bool theirs;
+    Excuse excuse;
+};
+
+Verdict
+judge(struct ly_ctx *ctx, const struct lysc_node *snode, const Level &level,
+      const std::string &text, const Warned &warned)
+{
+    const struct lysc_type *yang = yang_type(snode);
+    Json jo(json_for(level.type, yang, text), json_object_put);
+    crash_site(level.schema_path, text, "the library");
+    bool ours = ds_jo_value_is_valid(level.type, jo.get());
+    crash_site(level.schema_path, text, "libyang");
+    LY_ERR rc =
+        lyd_value_validate(ctx, snode, text.c_str(), text.size(), nullptr, nullptr, nullptr);
+    bool theirs = rc == LY_SUCCESS || rc == LY_EINCOMPLETE;
+    if (ours == theirs)
+        return {ours, theirs, Excuse::count};
+    return {ours, theirs, excuse_for(yang, level.type, text, ours, warned)};
+}
+
+// Prints all that is known of one value at one level, the types before the
+// verdicts so that they are out if a verdict crashes. False when the path
+// names no level with a leaf in the models.
+bool
+explain(struct ly_ctx *ctx, const std::string &path, const std::string &text, const Warned &warned)
+{
+    const struct lysc_node *snode = lys_find_path(ctx, nullptr, path.c_str(), 0);
+    if (snode == nullptr || !(snode->nodetype & (LYS_LEAF | LYS_LEAFLIST)))
+        return false;
+    for (const Level &level : forest_levels()) {
+        if (level.schema_path != path)
+            continue;
+        const struct lysc_type *yang = yang_type(snode);
+        Json jo(json_for(level.type, yang, text), json_object_put);
+        std::printf("explain %s %s\nlibrary type: %s\n", path.c_str(), quoted(text).c_str(),
+                    library_type(level.type).c_str());
+        if (level.type->kind == DS_KIND_INT)
+            std::printf("library range: %" PRId64 "..%" PRId64 "\n", level.type->p.integer.min,
+                        level.type->p.integer.max);
+        std::printf("library value: %s\nYANG type:\n",
+                    json_object_to_json_string_ext(jo.get(), JSON_C_TO_STRING_NOSLASHESCAPE));
+        crash_site(path, text, "reading the YANG type");
+        print_type(yang, 2);
+        if (auto found = warned.lines.find(yang); found != warned.lines.end())
+            for (const std::string &line : found->second)
+                std::printf("%s\n", line.c_str());
+        ly_log_options(LY_LOSTORE_LAST); // keeps libyang's reason for ly_errmsg
+        Verdict verdict = judge(ctx, snode, level, text, warned);
+        std::string result = verdict.ours == verdict.theirs ? "agree" : "disagree";
+        if (verdict.excuse != Excuse::count)
+            result = std::string("excused: ") + kExcuseNames[size_t(verdict.excuse)];
+        std::printf("ours=%d theirs=%d %s\n", verdict.ours, verdict.theirs, result.c_str());
+        const char *reason = verdict.theirs ? nullptr : ly_errmsg(ctx);
+        if (reason != nullptr)
+            std::printf("libyang: %s\n", reason);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int
@@ -402,11 +545,15 @@
     std::signal(SIGSEGV, report_crash);
     std::signal(SIGABRT, report_crash);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: yang_fuzz_check FEATURES VALUES.json DSGEN_STDERR YANG...\n");
+    bool explaining = argc > 2 && std::strcmp(argv[2], "--explain") == 0;
+    int first_file = explaining ? 6 : 4; // after DSGEN_STDERR
+    if (argc <= first_file) {
+        std::fprintf(stderr,
+                     "usage: yang_fuzz_check FEATURES VALUES.json DSGEN_STDERR YANG...\n"
+                     "       yang_fuzz_check FEATURES --explain PATH TEXT DSGEN_STDERR YANG...\n");
         return 2;
     }
-    std::vector<std::string> files(argv + 4, argv + argc);
+    std::vector<std::string> files(argv + first_file, argv + argc);
     std::vector<const struct lys_module *> modules;
     crash_site("compiling the models", "", "libyang");
     struct ly_ctx *ctx = load_context(argv[1], files, modules);
@@ -414,6 +561,21 @@
         crash_site("destroying the context", "", "libyang");
         ly_ctx_destroy(ctx);
         return ctx != nullptr ? 0 : 1;
+    }
+    if (explaining) {
+        Json value(json_tokener_parse(argv[4]), json_object_put);
+        if (ctx == nullptr || json_object_get_type(value.get()) != json_type_string) {
+            std::printf("error: no models, or TEXT is not a JSON string\n");
+            return 1;
+        }
+        std::string text(json_object_get_string(value.get()),
+                         json_object_get_string_len(value.get()));
+        bool found = explain(ctx, argv[3], text, warned_types(ctx, argv[5]));
+        if (!found)
+            std::printf("error: %s is no level with a leaf in the models\n", argv[3]);
+        crash_site("destroying the context", "", "libyang");
+        ly_ctx_destroy(ctx);
+        return found ? 0 : 1;
     }
     Json pool(json_object_from_file(argv[2]), json_object_put);
     if (ctx == nullptr || pool == nullptr) {
@@ -429,33 +591,23 @@
             std::printf("forest %s: no data leaf of the models\n", level.schema_path.c_str());
             continue;
         }
-        const DsType *type = level.type;
-        const struct lysc_type *yang = yang_type(snode);
         for (size_t i = 0; i < json_object_array_length(pool.get()); ++i) {
             json_object *item = json_object_array_get_idx(pool.get(), i);
             std::string text(json_object_get_string(item), json_object_get_string_len(item));
-            Json jo(json_for(type, yang, text), json_object_put);
-            crash_site(level.schema_path, text, "the library");
-            bool ours = ds_jo_value_is_valid(type, jo.get());
-            crash_site(level.schema_path, text, "libyang");
-            LY_ERR rc = lyd_value_validate(ctx, snode, text.c_str(), text.size(), nullptr, nullptr,
-                                           nullptr);
-            bool theirs = rc == LY_SUCCESS || rc == LY_EINCOMPLETE;
+            Verdict verdict = judge(ctx, snode, level, text, warned);
             ++values;
-            if (ours == theirs) {
+            if (verdict.ours == verdict.theirs) {
                 ++agreed;
                 continue;
             }
-            Excuse excuse = excuse_for(yang, type, text, ours, warned);
-            if (excuse != Excuse::count) {
-                ++excused[size_t(excuse)];
+            if (verdict.excuse != Excuse::count) {
+                ++excused[size_t(verdict.excuse)];
                 continue;
             }
             ++disagreed;
-            std::printf("disagree %s %s ours=%d theirs=%d kind=%s size=%u regex=%s\n",
-                        level.schema_path.c_str(), quoted(text).c_str(), ours, theirs,
-                        ds__kind_name(type->kind), type->size,
-                        type->kind == DS_KIND_STRING ? quoted(type->p.string.regex).c_str() : "-");
+            std::printf("disagree %s %s ours=%d theirs=%d %s\n", level.schema_path.c_str(),
+                        quoted(text).c_str(), verdict.ours, verdict.theirs,
+                        library_type(level.type).c_str());
         }
     }
     for (const struct lysc_node *left : leaves) {
